An edge from a node back to itself is laid out as a straight line across its own box, over the title and port texts, so feedback is hard to see. Route such edges below the box, and keep several on one node apart there.

RouteEdges gives bends only to edges that have an entry in firstBend; the rest hit the kNone check and continue. An edge whose source and target are the same node passes no column, so it takes that exit with bendCount still 0. EdgeLine then joins the output port point on the right side directly to the input port point on the left side, and that segment runs through the box. The zepgraph tool draws its pictures from these lines, so feedback on a node is easily lost among the port texts.

RouteEdges is the right place for this, because the box positions are final there and the consumers already follow whatever bends an edge carries. Two points are enough: one below the right side of the box and one below its left side. I considered swinging the loop out sideways, but a box in the first column starts at x 0, so the loop would leave the drawing on the left. The vertical room already exists: room.space minus room.height is the gap kept free below a node, so nothing has to move.

Take a box at (0, 0), 120 wide and 54 high, with one input, one output and the default rowGap of 24. Its self edge currently runs from (120, 45) to (0, 45). With the new bends it goes down to (120, 66), across to (0, 66) and up to (0, 45). If the node has two such edges, a single height would make them coincide, so I count the loops per node first and divide the gap evenly. They then run at 62 and 70, in edge order. The count has to use the node index from before placeOf replaces the ends.

With a rowGap of 0 the loop lies on the bottom border, which is still better than crossing the text. The height of a graph probably grows when the lowest box has a loop, since the extent should include bends; that is worth checking. A test should pin down the two bends, their order from the right side to the left, and distinct heights for two loops on one node. It should also confirm that an edge between neighbouring columns still has no bends.

@@ -472,15 +472,33 @@
 };
 
 // Edges by the boxes' places, each long one through its bends: across each column it passes at
-// the height of its slot there.
+// the height of its slot there. An edge from a node to itself runs below the node's box, in the
+// gap there, which several such edges of one node share evenly.
 void RouteEdges(const Layers& layers, const std::vector<std::uint32_t>& placeOf, const Room& room, const std::vector<double>& y,
                 LayeredGraph& out) {
   out.bends.clear();
+  std::vector<std::uint32_t> loops(layers.nodes, 0);   // of every node: its edges to itself
+  std::vector<std::uint32_t> routed(layers.nodes, 0);  // those of them that have their bends
+  for (const LayeredEdge& edge : out.edges) {
+    if (edge.source == edge.target) ++loops[edge.source];
+  }
   for (std::size_t e = 0; e < out.edges.size(); ++e) {
     LayeredEdge& edge = out.edges[e];
     const std::uint32_t a = layers.level[edge.source], b = layers.level[edge.target];
+    const std::uint32_t node = edge.source;
     edge.source = placeOf[edge.source];
     edge.target = placeOf[edge.target];
+    if (edge.source == edge.target) {
+      const LayeredNode& box = out.nodes[edge.source];
+      const double gap = room.space[node] - room.height[node];
+      ++routed[node];
+      const double below = box.y + box.height + gap * routed[node] / (loops[node] + 1);
+      edge.firstBend = static_cast<std::uint32_t>(out.bends.size());
+      edge.bendCount = 2;
+      out.bends.push_back(LayeredPoint{box.x + box.width, below});
+      out.bends.push_back(LayeredPoint{box.x, below});
+      continue;
+    }
     if (layers.firstBend[e] == kNone) continue;
     const std::uint32_t bends = (a < b ? b - a : a - b) - 1;
     edge.firstBend = static_cast<std::uint32_t>(out.bends.size());
